The test authority's certificate and the requests for server certificates depend on whatever openssl.cnf the machine has. "openssl req" reads that file, so its extension section is combined with the extensions we ask for. Depending on the openssl version, basicConstraints can then appear twice, and a configuration without a distinguished_name section can make req fail. The updater tests then fail for reasons unrelated to the updater.

The request settings and the authority's extensions should be the same on any machine. The authority must remain a critical CA with the same key usage. One extra small file per name in the test directory is fine.

Both "req" commands here run without naming a configuration: the TestAuthority constructor starts with VESK_OPENSSL, "req", "-x509", and issue() starts with VESK_OPENSSL, "req". In that case openssl falls back to its default openssl.cnf, or to the file that OPENSSL_CONF names. So part of what ends up in the authority's certificate is decided by the machine and not by the test code.

The constructor makes this worse because it passes basicConstraints and keyUsage through -addext. That option adds to the extension section that the configuration selects for -x509; it does not replace the section. The openssl.cnf commonly shipped with openssl selects a section that already sets basicConstraints. Newer openssl versions let the -addext value win, but older ones probably write both, and a certificate that carries the same extension twice is malformed. A verifier may then reject the whole chain, and the test would report a failed download although the client did nothing wrong.

Take an authority called "ca" on a machine whose configuration has "basicConstraints = critical,CA:true" in its -x509 section. Under the present lines, req gets that value from the configuration and "basicConstraints=critical,CA:TRUE" from -addext, so the result depends on how this openssl version merges them. Under the new lines, req reads ca.cnf, which holds one basicConstraints line, one keyUsage line and one subjectKeyIdentifier line, and there is no -addext left to merge with.

Now take a machine where OPENSSL_CONF points to a small file without a distinguished_name entry. Here req can stop with an error before it writes a certificate or a request, even though -subj supplies the full subject, because several versions look up that entry first. That affects issue() as much as the constructor. With the new lines both commands get "distinguished_name = subject" and an empty [subject] section, which is enough for the lookup, while the name still comes from "/CN=" + name.

The smallest alternative is to drop the two -addext options and rely on the machine's section for CA certificates. That merely moves the dependency, because a configuration without such a section would yield an authority that is not marked as a CA. Keeping -addext and adding -config with a nearly empty file would work too, but the extensions would then be split between a file and the command line. I prefer to have them in one place, so kRequestConfig holds them, and -x509 picks them up through x509_extensions.

Both commands should go through the same helper, so that neither can be built without the configuration. new_key returns just the key arguments, and each caller splices them into its own command with a loop. I replace it with request_command, which writes the configuration and returns the beginning of the command, including -config and the same P-256 and -nodes arguments as before. The two loops then disappear, and each caller appends only what differs. The request in issue() can share the text, because the authority section matters only with -x509.

I include subjectKeyIdentifier on purpose. The common openssl.cnf sets it for self-signed certificates, so authorities made today usually have one, and a server certificate can refer to its issuer by that identifier. Without that line, cutting the link to the machine's file could quietly remove it on older versions. The values of basicConstraints and keyUsage stay as they are: critical with CA:TRUE, and critical with keyCertSign and cRLSign.

The new file is called after the name, with the ending .cnf, beside the .pem and .key files. The existing rule that names in one directory must differ therefore covers it as well, and an authority and a server certificate do not overwrite each other's configuration. The text is constant, so no path or name is put into it and nothing in a name can be misread as configuration syntax. One limit remains: the openssl program may still load the machine's file at startup for library settings, so a file that is broken outright could still cause trouble. What no longer comes from there is the request settings and the extensions.

The existing HTTPS tests already exercise the result, since they download from servers whose certificates come from issue(), including one issued for "DNS:updates.example". They should keep passing without modification, because neither the signatures nor the subject names change. A dedicated test could set OPENSSL_CONF to a file with a conflicting basicConstraints line, create an authority, and check that "openssl x509 -text" shows the extension once. It belongs with the tests that use these classes, so here I only make sure that such a test would hold.

@@ -2,7 +2,8 @@
  * Runs the openssl program to make a short-lived certificate authority and server certificates,
  * and starts a Python script that serves a directory over HTTPS with one of them. A test creates a
  * TestAuthority, calls issue() and hands the result to an HttpsServer, while the client under test
- * gets the authority's certificate as its CA file.
+ * gets the authority's certificate as its CA file. The requests and the authority's extensions
+ * are configured here, so that the machine's openssl.cnf has no say in them.
  */
 #include "tests/shell/updater/https_server.hpp"
 
@@ -13,28 +14,41 @@
 namespace vesk_shell::updater::testing {
 namespace {
 
-// Arguments that make "req" create a P-256 key along with its output. -nodes leaves the key
-// unencrypted, so openssl does not ask for a passphrase.
-std::vector<std::string> new_key(const std::filesystem::path& key) {
-    return {"-newkey", "ec",      "-pkeyopt",  "ec_paramgen_curve:prime256v1",
-            "-nodes",  "-keyout", key.string()};
+// What "req" reads in place of the machine's openssl.cnf, whose extensions could otherwise end up
+// in the authority's certificate next to ours. "req" may insist on a distinguished_name section;
+// it is empty because the subject comes from -subj. The authority section applies only with -x509.
+constexpr const char* kRequestConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Writes the configuration to the given file and returns the start of a "req" command that reads
+// it and creates a P-256 key along with its output. -nodes leaves the key unencrypted, so openssl
+// does not ask for a passphrase.
+std::vector<std::string> request_command(const std::filesystem::path& config,
+                                         const std::filesystem::path& key) {
+    write_file(config, kRequestConfig);
+    return {VESK_OPENSSL, "req", "-config", config.string(), "-newkey", "ec", "-pkeyopt",
+            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string()};
 }
 
 }  // namespace
 
-// With -x509, "req" writes a self-signed certificate instead of a request. The files are called
-// after the name, so names used in one directory must differ.
+// With -x509, "req" writes a self-signed certificate instead of a request, with the extensions
+// from the authority section of its configuration. The files are called after the name, so names
+// used in one directory must differ.
 TestAuthority::TestAuthority(const std::filesystem::path& directory, const std::string& name)
     : directory_(directory),
       certificate_(directory / (name + ".pem")),
       key_(directory / (name + ".key")) {
-    std::vector<std::string> command{VESK_OPENSSL, "req", "-x509"};
-    for (std::string& part : new_key(key_)) {
-        command.push_back(std::move(part));
-    }
-    command.insert(command.end(), {"-out", certificate_.string(), "-days", "2", "-subj",
-                                   "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    std::vector<std::string> command = request_command(directory_ / (name + ".cnf"), key_);
+    command.insert(command.end(), {"-x509", "-out", certificate_.string(), "-days", "2", "-subj",
+                                   "/CN=" + name});
     run(command);
 }
 
@@ -48,10 +62,7 @@
     // common name.
     write_file(extensions, "subjectAltName=" + alternative_names +
                                "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    std::vector<std::string> command{VESK_OPENSSL, "req"};
-    for (std::string& part : new_key(issued.key)) {
-        command.push_back(std::move(part));
-    }
+    std::vector<std::string> command = request_command(directory_ / (name + ".cnf"), issued.key);
     command.insert(command.end(), {"-out", request.string(), "-subj", "/CN=" + name});
     run(command);
     run({VESK_OPENSSL, "x509", "-req", "-in", request.string(), "-CA", certificate_.string(),
